In RaycastTest, the battle map step puts a nested canvas behind the world, but the map is never the widget hit, so a wrong order among canvases behind the world would go unnoticed. The test should also cover the sky and the map being hit.

The step "a nested canvas behind the world (a battle map)" builds a canvas under the glass with sorting order -10 and gives it a MapTiles image of 720 by 1280. The next step hides the glass, and the map goes with it. "the back taken away" comes only at the end, when the map is already inactive. While the map is active, the Back image probably covers the whole screen in front of it, so the top hit is the same wherever the map is placed among the canvases behind the world. The step can show that the map wrongly rises above Back, but not that it is wrongly ordered against the sky.

Destroying Back earlier would expose the map, but the later steps would then lose the widget they run over, and the final step would have nothing to destroy. I prefer to hide Back after the map is built and show it again after the glass is hidden. The last two steps then start from the state they have now. Removing Back alone is not enough either: at order -10 the map probably lies under the sky, whose order should be 50. A further step therefore raises the map to 60, which means the map object has to outlive the lambda that creates it, as `nested` already does.

Take the design point (600, 850), which should lie clear of the popup, the label and the open menus. Under the present steps it answers Back both when the map is added and after the glass is hidden. With the new sequence it should answer Sky once Back is hidden, MapTiles once the map's order is 60, and Sky again when the glass goes inactive and takes the map along.

I check these three answers by name because the grid comparison only requires the walk and the draw list to agree, and both could make the same ordering mistake. `UIDrawList.h` says that canvases go by sorting order and that those behind the world come before all others, so the expected names follow from that contract. The grid still runs after each new step, both at once and a frame later, with the walk from the top required to answer itself. Showing Back again also keeps the combination of a hidden glass and a visible Back under test.

@@ -107,6 +107,7 @@
         bool walkAnswers = true;  // until the next frame
     };
     Engine::GameObject* nested = nullptr;
+    Engine::GameObject* map = nullptr;
     const std::vector<Change> changes = {
         {"as built", [] {}},
         {"glass blocks rays", [&] { glassGroup->SetBlocksRaycasts(true); }},
@@ -126,13 +127,26 @@
              AddImage("Menu", 0, 0, 300, 700, under->GetTransform());
          }},
         {"a nested canvas behind the world (a battle map)", [&] {
-             Engine::GameObject* map = W().CreateGameObject("Map", glass, true);
+             map = W().CreateGameObject("Map", glass, true);
              auto* canvas = map->AddComponent<Engine::Canvas>();
              canvas->SetBehindWorld(true);
              canvas->SetSortingOrder(-10);
              AddImage("MapTiles", 0, 0, 720, 1280, map->GetTransform());
          }},
-        {"the glass hidden, and the map with it", [&] { glass->GetGameObject()->SetActive(false); }},
+        // The back covers the whole screen: only without it can a canvas behind the world be the one hit.
+        {"the back hidden", [&] {
+             back->GetGameObject()->SetActive(false);
+             EXPECT_EQ(HitAt(600, 850), "Sky") << "the sky's order (50) is above the map's";
+         }},
+        {"the map raised above the sky", [&] {
+             map->GetComponent<Engine::Canvas>()->SetSortingOrder(60);
+             EXPECT_EQ(HitAt(600, 850), "MapTiles") << "canvases behind the world go by their order too";
+         }},
+        {"the glass hidden, and the map with it", [&] {
+             glass->GetGameObject()->SetActive(false);
+             EXPECT_EQ(HitAt(600, 850), "Sky") << "a nested canvas is hidden with its parent";
+         }},
+        {"the back shown again", [&] { back->GetGameObject()->SetActive(true); }},
         {"the nested canvas's component destroyed", [&] { Engine::Destroy(nested->GetComponent<Engine::Canvas>()); }, false},
         {"the back taken away", [&] { Engine::Destroy(back->GetGameObject()); }},
     };
